The window tests compare printed reports, but they preview them only with "Include the working" unticked. If Print followed a changed input and the steps after the report still worked the old one, no test would notice.

Cover the printed working for each window that the print test already runs. The working must come after the unchanged report and must be that of the inputs as they stand. A report viewed with its working must also be that of the inputs Print was pressed for, even after a click at a field behind the panel. Keep the present checks.

The print panel of every calculator window carries the tick box `chkIncludeWorking`, which is off at start. When it is ticked, the steps of the window's figures follow the printed report. `PreviewedReport` presses `cmdPrint`, finds the panel and goes straight to `viewButton()`. It never touches the tick box, so every report these tests read is one without its working.

That leaves a gap exactly where this file has reason to look. The comment above `printFollowsTheInputsAsTheyStand` describes a report that contradicted itself: the new salary stood beside the levy and tax of the one calculated before. The working is a second place where the same contradiction can appear. A window could recalculate its figures for the print and still hand over the steps it recorded earlier, and the present comparison would pass.

The comparison itself is sound and worth reusing. It previews one report after calculating the example and then changing an input, and a second report after entering both and calculating last. The two texts must be equal. I want the same comparison for the working, so the sequence of opening, entering, pressing and previewing should exist once and take the choice about the working as an argument.

`Enter` already presses a button when a step's name starts with "cmd". The two orders are therefore just two step lists: `example + calculate + change` and `example + change + calculate`, where `calculate` is the pair "cmdCalculate" and an empty text. `ReportAfter` takes the window's name, such a list and a `Working` value. It builds its own fixture and window and returns the report's text. The fixture is declared before the window, so the window is destroyed first, as in the blocks it replaces.

A helper that returns a `QString` cannot use `QVERIFY` or `QCOMPARE`, because those macros return without a value. The file already answers this with texts such as "<no print panel>" and "<no preview>", and I follow that. An unknown window gives "<no window>", and any message gives a text that starts with "<messages:" and quotes what was said. The test refuses a `calculated` text that starts with "<" and then compares both, so a message in either run still fails it. The present checks that the message count is 0 are kept in effect.

Opening the panel and viewing the report become two steps, `OpenPanel` and `ViewedReport`, because one of the new cases has to do something in between. `OpenPanel` returns null when the panel is missing or hidden, when the working is already ticked at opening, or when ticking it has no effect. All of these then read as "<no print panel>". I use `click()` on the check box rather than the mouse helper, because a mouse click at the centre of a wide check box can land beside its label and do nothing.

To judge the working I need it apart from the report. Searching for its heading would be fragile, since a step's sentence may use the same word. `WorkingAfter` previews the same steps twice, without and with the working, and requires the longer text to begin with the shorter one. What remains is the working. This also pins that ticking the box leaves the report itself unchanged. Both texts are trimmed first, so a blank last line of the report does not matter.

Take a row that enters an amount of 100000, calculates, and then changes it to 150000. Under the present lines, both runs preview the report for 150000 without steps, and they compare equal even if the window still holds steps for 100000. Under the new lines, `WorkingAfter` returns the steps from each order. If the first order printed steps that start from 100000, the second would have steps that start from 150000, and `QCOMPARE` would fail.

Equality alone could be hollow: a working that ignored the inputs altogether would also be equal in both orders. The same test therefore also takes the working of the example before the change and requires it to differ. With 100000 against 150000 the values shown in the steps must differ, because each step lists the values it used and its result.

A separate test, `workingFollowsTheReport`, checks the simple case. After the example is calculated, the part after the report must contain "Working", the heading the report engine gives those pages, and at least one digit, since steps show values. I do not check the wording or the number of steps. Those belong to each calculation, and fixing them here would break this test whenever a sentence is improved.

The last case concerns a click at a field behind the open panel. The comment on `fieldsBehindThePrintPanelTakeNoMouse` says that the print is that of the inputs it was asked for, but that test ends by cancelling the panel and never views a report. `viewPrintsTheInputsItWasAskedFor` opens the panel with the working ticked, clicks at the field's place through the screen window, and then presses View. The result must equal the report of a window nobody clicked in.

In that test I type "9" only when the click really gave the field the focus. Typing unconditionally would send the key to whatever holds the focus in the panel. That may be the employee name field, and the name would then probably reach the report and make it differ for an innocent reason. With the condition, a click that gets through changes the field and shows up in the report, while a click that is kept out changes nothing. An amount of 1000 would become a different number after the keystroke, so the comparison has something to catch.

Both mouse tests need the same point: 4 pixels in from the field's left edge and half way down, in the coordinates of its top-level window. I move that calculation into `PointIn` so the two cannot drift apart. It uses `field->window()`, which is the same top-level window that the existing test reaches through `w->window()`. The rest of that test stays as it is.

The new tests use the rows of `printFollowsTheInputsAsTheyStand_data`, in the way the mouse test already does, so a calculator added there is covered by all of them. The cost is more windows per row: the test of changed inputs opens six, because each working needs a report with it and one without. I accept that, since sharing one window between two previews would make the second depend on what the panel remembers from the first. I expect the program to satisfy these checks from what the panel and the report engine promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Figures a user must be able to trust in every calculator window the menu
 // opens: cents typed into a whole-number field never join the rand, and a
-// result field shows every digit its inputs allow.
+// result field shows every digit its inputs allow. A printed report, and the
+// working printed after it, are those of the inputs as they stand.
 
 #include "testclasses.h"
 #include "uifixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -40,6 +42,11 @@
     return fields;
 }
 
+// A place within the field, in the coordinates of its top-level window.
+QPoint PointIn(const QWidget* field) {
+    return field->mapTo(field->window(), QPoint(4, field->height() / 2));
+}
+
 // Types each field's text in turn; a name starting "cmd" is a button to press.
 void Enter(QWidget* window, const QStringList& steps) {
     for (int i = 0; i + 1 < steps.size(); i += 2) {
@@ -48,14 +55,58 @@
     }
 }
 
-// The text of the report the window previews from its print panel.
-QString PreviewedReport(gu::test::UiFixture& fx, QWidget* window) {
+// Whether the user ticks "Include the working" on the print panel.
+enum class Working { LeftOut, Included };
+
+// Brings up the window's print panel and ticks the working when it is asked
+// for. Null when no panel shows, when the working is ticked from the start,
+// or when the tick does not take.
+gu::PrintPanel* OpenPanel(QWidget* window, Working working) {
     press(window, "cmdPrint");
     auto* panel = window->findChild<gu::PrintPanel*>();
-    if (!panel || !panel->isVisible()) return QStringLiteral("<no print panel>");
+    if (!panel || !panel->isVisible() || panel->includesWorking()) return nullptr;
+    if (working == Working::Included) {
+        auto* tick = gu::test::need<QCheckBox>(panel, "chkIncludeWorking");
+        if (!tick) return nullptr;
+        tick->click();
+        if (!panel->includesWorking()) return nullptr;
+    }
+    return panel;
+}
+
+// The text of the report previewed from the open print panel.
+QString ViewedReport(gu::test::UiFixture& fx, gu::PrintPanel* panel) {
+    if (!panel) return QStringLiteral("<no print panel>");
     press(panel->viewButton());
     const gu::PreviewWindow* preview = fx.presenter.lastWindow();
     return preview ? preview->document().toPlainText() : QStringLiteral("<no preview>");
+}
+
+// The text of the report a window of its own previews after these steps (see
+// Enter); a text starting "<" says why there is none, or which messages came.
+QString ReportAfter(const QString& name, const QStringList& steps, Working working) {
+    gu::test::UiFixture fx;
+    const auto entries = gu::CalculatorWindows();
+    const gu::WindowEntry* entry = gu::FindWindowEntry(entries, name);
+    if (!entry || !entry->create) return QStringLiteral("<no window>");
+    auto window = Open(fx, *entry);
+    Enter(window.get(), steps);
+    const QString report = ViewedReport(fx, OpenPanel(window.get(), working));
+    if (fx.messages.count() != 0)
+        return QStringLiteral("<messages: %1>").arg(fx.messages.texts().join(QStringLiteral(" | ")));
+    return report;
+}
+
+// The working printed after these steps: what the report with its working
+// holds after the whole of the report without it; a text starting "<" says
+// why there is none.
+QString WorkingAfter(const QString& name, const QStringList& steps) {
+    const QString report = ReportAfter(name, steps, Working::LeftOut).trimmed();
+    if (report.startsWith("<")) return report;
+    const QString whole = ReportAfter(name, steps, Working::Included).trimmed();
+    if (whole.startsWith("<")) return whole;
+    if (!whole.startsWith(report)) return QStringLiteral("<the working does not follow the report>");
+    return whole.mid(report.size()).trimmed();
 }
 
 }  // namespace
@@ -70,8 +121,14 @@
     void windowsAndTheirFramesFitTheScreen();
     void printFollowsTheInputsAsTheyStand_data();
     void printFollowsTheInputsAsTheyStand();
+    void workingFollowsTheReport_data() { printFollowsTheInputsAsTheyStand_data(); }
+    void workingFollowsTheReport();
+    void workingFollowsTheInputsAsTheyStand_data() { printFollowsTheInputsAsTheyStand_data(); }
+    void workingFollowsTheInputsAsTheyStand();
     void fieldsBehindThePrintPanelTakeNoMouse_data() { printFollowsTheInputsAsTheyStand_data(); }
     void fieldsBehindThePrintPanelTakeNoMouse();
+    void viewPrintsTheInputsItWasAskedFor_data() { printFollowsTheInputsAsTheyStand_data(); }
+    void viewPrintsTheInputsItWasAskedFor();
 };
 
 void tst_Figures::centsNeverJoinTheRand() {
@@ -201,32 +258,47 @@
     QFETCH(QString, window);
     QFETCH(QStringList, example);
     QFETCH(QStringList, change);
-    const auto entries = gu::CalculatorWindows();
-    const gu::WindowEntry* entry = gu::FindWindowEntry(entries, window);
-    QVERIFY(entry && entry->create);
-
-    QString printed;
-    {
-        gu::test::UiFixture fx;
-        auto w = Open(fx, *entry);
-        Enter(w.get(), example);
-        press(w.get(), "cmdCalculate");
-        Enter(w.get(), change);
-        printed = PreviewedReport(fx, w.get());
-        QCOMPARE(fx.messages.count(), 0);
-    }
-    QString calculated;
-    {
-        gu::test::UiFixture fx;
-        auto w = Open(fx, *entry);
-        Enter(w.get(), example);
-        Enter(w.get(), change);
-        press(w.get(), "cmdCalculate");
-        calculated = PreviewedReport(fx, w.get());
-        QCOMPARE(fx.messages.count(), 0);
-    }
-    QVERIFY(!calculated.startsWith("<"));
+    const QStringList calculate = {"cmdCalculate", ""};
+
+    const QString printed = ReportAfter(window, example + calculate + change, Working::LeftOut);
+    const QString calculated = ReportAfter(window, example + change + calculate, Working::LeftOut);
+    QVERIFY2(!calculated.startsWith("<"), qPrintable(calculated));
     QCOMPARE(printed, calculated);
+}
+
+// "Include the working" adds to the report and changes nothing in it: the
+// steps come after the whole of the report, under their own heading.
+void tst_Figures::workingFollowsTheReport() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, example);
+    const QStringList calculate = {"cmdCalculate", ""};
+
+    const QString working = WorkingAfter(window, example + calculate);
+    QVERIFY2(!working.startsWith("<"), qPrintable(working));
+    QVERIFY2(working.contains("Working"), qPrintable("no heading in: " + working));
+    // The steps show the values they worked with.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QVERIFY2(working.contains(digit), qPrintable("no values in: " + working));
+}
+
+// The working can contradict its report as the figures once did: steps
+// recorded for the inputs calculated before, printed after a report of the
+// new ones. They must be the steps of a window that had calculated the new
+// inputs, and not those of the example.
+void tst_Figures::workingFollowsTheInputsAsTheyStand() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, example);
+    QFETCH(QStringList, change);
+    const QStringList calculate = {"cmdCalculate", ""};
+
+    const QString printed = WorkingAfter(window, example + calculate + change);
+    const QString calculated = WorkingAfter(window, example + change + calculate);
+    QVERIFY2(!calculated.startsWith("<"), qPrintable(calculated));
+    QCOMPARE(printed, calculated);
+
+    const QString before = WorkingAfter(window, example + calculate);
+    QVERIFY2(!before.startsWith("<"), qPrintable(before));
+    QVERIFY2(printed != before, "the working does not show the changed input");
 }
 
 // With the print panel up, a click into a field behind it and typing
@@ -256,7 +328,7 @@
     // finds what lies uppermost there.
     QWindow* screenWindow = w->window()->windowHandle();
     QVERIFY(screenWindow);
-    const QPoint at = field->mapTo(w->window(), QPoint(4, field->height() / 2));
+    const QPoint at = PointIn(field);
     QTest::mouseClick(screenWindow, Qt::LeftButton, {}, at);
     QTest::mouseDClick(screenWindow, Qt::LeftButton, {}, at);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
@@ -272,5 +344,35 @@
     QCOMPARE(fx.messages.count(), 0);
 }
 
+// View after a click at a field behind the panel: the report and its working
+// are those of a window nobody clicked in.
+void tst_Figures::viewPrintsTheInputsItWasAskedFor() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, example);
+    QFETCH(QStringList, change);
+    const QStringList calculate = {"cmdCalculate", ""};
+    const QString asked = ReportAfter(window, example + calculate, Working::Included);
+    QVERIFY2(!asked.startsWith("<"), qPrintable(asked));
+
+    const auto entries = gu::CalculatorWindows();
+    const gu::WindowEntry* entry = gu::FindWindowEntry(entries, window);
+    QVERIFY(entry && entry->create);
+    gu::test::UiFixture fx;
+    auto w = Open(fx, *entry);
+    Enter(w.get(), example + calculate);
+    auto* field = gu::test::need<QWidget>(w.get(), change[0]);
+    QVERIFY(field);
+    gu::PrintPanel* panel = OpenPanel(w.get(), Working::Included);
+    QVERIFY(panel);
+    QWindow* screenWindow = w->window()->windowHandle();
+    QVERIFY(screenWindow);
+    QTest::mouseClick(screenWindow, Qt::LeftButton, {}, PointIn(field));
+    // Only a click that got through types: the panel's own name field would
+    // take the key too, and print it.
+    if (field->hasFocus()) QTest::keyClicks(field, QStringLiteral("9"));
+    QCOMPARE(ViewedReport(fx, panel), asked);
+    QCOMPARE(fx.messages.count(), 0);
+}
+
 GU_TEST_CLASS(tst_Figures)
 #include "tst_figures.moc"
